The configuration fuzz target fires chords only with a locked vault and a context that supplies every answer. Text read from the vault therefore never reaches evaluation, and neither does a missing secret, an empty clipboard, a cancelled prompt, an absent capture or an unset variable. Those are ordinary outcomes when a user fires a chord, so a crash there goes unnoticed. Chords in the load order, and their branches, should also be evaluated with an open vault and with a context that refuses, while today's locked evaluation stays.

The fuzz loop passes `nullptr` as the secret provider in both `render_chord` calls, and `nullptr` there means that the vault is locked. The only context is `AnswerAll`, whose `env`, `clipboard`, `input` and `capture` all return a value. Each chord in `built->order` is thus fired under one fixed set of conditions. The loop cannot get past a secret placeholder, and it cannot see what evaluation does when the user's side has nothing to give.

Two inputs show the gap. A chord whose text is `${secret:pw}` gets no provider today, so it should end in the vault-locked error, and no secret text is ever put into pieces. A chord whose text is `${clipboard}` always receives `a,b\n1,2`, so the branch for an empty clipboard is never taken. With the new lines, `${secret:pw}` is also evaluated with a vault that returns `pw`. `${clipboard}` is also evaluated with a context that returns `std::nullopt`, which probably surfaces as the clipboard-empty error.

I add a second context, `AnswerNothing`, instead of making `AnswerAll` refuse some of the time. A context that alternates would make the result depend on the order of the calls, and a crashing input would be harder to reduce. `EnvContext` already refuses the clipboard, prompts and captures, but it reads the process environment and the current clock, so the same bytes could behave differently on another machine. `AnswerNothing` returns `std::nullopt` wherever the interface allows it. `now()` has no way to refuse, so it keeps the fixed time that `AnswerAll` uses.

The vault needs both outcomes as well, because `lookup_secret` returns either the text or a message. `OpenVault` decides by the length of the name: an even length returns the name itself, and an odd length fails. So `pw` gives `pw`, while `key` gives `secret key is not in the vault`. The rule is deterministic, and the fuzzer can switch between the two outcomes by adding or dropping one byte, which is easier to discover than a particular magic name. An empty name has even length and gives an empty text, which is a useful edge case in itself.

There are four combinations of vault and context, and I run three of them. The locked vault with `AnswerAll` stays, so what the target exercises today is not lost; it also covers a template that has already expanded some text when it meets the lock. The open vault with `AnswerAll` covers successful lookups and failed ones. The open vault with `AnswerNothing` lets a template go past its secret and then meet a refusal. A locked vault with a refusing context would mostly change which of two errors comes first, and I do not think that justifies a fourth evaluation of each chord on every input.

Three passes would repeat the rendering code, so `render_with` evaluates a chord and its branches for one provider and one context. It also builds the message of a branch's failure. Today a branch's result is discarded whole, and only the chord's own error has `message()` called on it. File bodies matter here too, since their templates are read at firing, so the scratch folder gains `s.txt` with a secret in it. The existing fixtures keep their contents, so inputs already collected against those names find the same text. The opening comment names a single answering context, so it has to describe the new conditions.

There is no output to compare, because the target's contract is that evaluation ends with a value or an error. What should be checked is that small seeds reach the new outcomes: a chord with `${secret:pw}`, one with `${secret:key}`, one with `${clipboard}`, and one with `file: s.txt`. Each should return normally under the sanitizers. The cost is up to three times the evaluation work per chord, while loading and building still happen once per input.

@@ -1,6 +1,6 @@
-// Any bytes as a configuration, loaded, built and every chord evaluated with a context that
-// answers everything: compiling and evaluating must end with a value or an error, never crash,
-// leak or hang.
+// Any bytes as a configuration, loaded, built and every loaded chord evaluated with the vault locked
+// and open, and with a context that answers everything and one that refuses: compiling and
+// evaluating must end with a value or an error, never crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -10,6 +10,7 @@
 #include "core/config/build.h"
 #include "core/config/load.h"
 #include "core/config/render.h"
+#include "core/template/secret_provider.h"
 
 namespace {
 
@@ -22,6 +23,7 @@
     std::ofstream(*made + "/t.csv") << "a,b\n1,${clipboard}\n";
     std::ofstream(*made + "/d.mmd") << "graph LR\n A-->B\n";
     std::ofstream(*made + "/i.svg") << "<svg/>";
+    std::ofstream(*made + "/s.txt") << "${secret:pw}{enter}";
     return made;
   }();
   return *folder;
@@ -34,6 +36,33 @@
   std::optional<std::string> input(const std::string& prompt) override { return prompt; }
   std::optional<template_::Captured> capture(bool last) override { return template_::Captured{last, "one two"}; }
 };
+
+// No variable set, an empty clipboard, every prompt cancelled and nothing captured.
+struct AnswerNothing : template_::Context {
+  std::optional<std::string> env(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> clipboard() override { return std::nullopt; }
+  template_::LocalTime now() override { return template_::local_time(0); }
+  std::optional<std::string> input(const std::string&) override { return std::nullopt; }
+  std::optional<template_::Captured> capture(bool) override { return std::nullopt; }
+};
+
+// An open vault: a name of even length is its own secret, one of odd length has no entry.
+struct OpenVault : template_::SecretProvider {
+  qm::Result<std::string> lookup_secret(const std::string& name) const override {
+    if (name.size() % 2 != 0) return qm::fail("secret " + name + " is not in the vault");
+    return name;
+  }
+};
+
+// Evaluates the chord and each of its branches; `secrets` is null for a locked vault.
+void render_with(const template_::SecretProvider* secrets, const config::Chord& chord, template_::Context& context) {
+  auto out = config::render_chord(secrets, chord, context);
+  if (!out.ok()) (void)out.error().message();
+  for (const config::ChordContext& branch : chord.contexts) {
+    auto branch_out = config::render_chord(secrets, branch.chord, context);
+    if (!branch_out.ok()) (void)branch_out.error().message();
+  }
+}
 
 }  // namespace
 
@@ -48,13 +77,15 @@
     (void)built.error().message();
     return 0;
   }
-  AnswerAll context;
+  AnswerAll answers;
+  AnswerNothing refusals;
+  OpenVault vault;
   for (const std::string& keys : built->order) {
     const config::Chord* chord = config::find_chord(*built, keys);
     (void)config::body_has_secret(*chord);
-    auto out = config::render_chord(nullptr, *chord, context);
-    if (!out.ok()) (void)out.error().message();
-    for (const config::ChordContext& branch : chord->contexts) (void)config::render_chord(nullptr, branch.chord, context);
+    render_with(nullptr, *chord, answers);
+    render_with(&vault, *chord, answers);
+    render_with(&vault, *chord, refusals);
   }
   return 0;
 }
